The metafile player keeps its own copy of the drawing state and its own handling of state records such as SetPen, Save and Restore, although the planning header already provides both. Two versions of the same rules can drift apart, and then a record would be drawn with a different state from the one it was planned with. The player should follow state records by the same rules as the planner, and its tracking of what the painter already holds should be simpler, without the unused font flag. What is drawn must stay the same.

The player's `State` struct holds a pen, a brush, hints, a transform and an optional clip. `DrawState` in the planning header holds the same five members with the same types and defaults. `StateStack`, next to it, follows the state records of a list in order. The player therefore repeats something that already exists in a header written for this purpose.

The repetition is not only in the data. `Player::play` visits the record with eight lambdas for the state records and a ninth for drawing records. It pushes on Save, pops on Restore, ignores a Restore when `saved_` is empty, and sets or resets the clip. `StateStack::apply` is documented to do the same, including that a Restore without a Save changes nothing.

This matters because a plan is made for a record as it meets a particular state, and the player then draws that record with the state it has worked out itself. If someone later adds a state record or adjusts what Save covers in one place only, the plan and the drawing disagree. Nothing in the types would reveal that, since both sides would still compile.

The second awkwardness is the set of flags `penSet_`, `brushSet_`, `hintsSet_`, `transformSet_` and `fontSet_`. Each lambda for a pen, brush, hints or transform record has to clear the right one, and Restore has to clear four of them. `fontSet_` is cleared in `syncClip` and declared with the others, but `prepare` never consults it, so it does nothing useful there.

The flags are also what ties the player to its own visitor. `StateStack::apply` only answers whether the record was a state record, not which part of the state it touched. If I keep the flags, I must either inspect the record again to learn which flag to clear, which brings back half of the duplication, or clear all of them after every state record, which gives the painter much more than it needs.

The clip already shows a better way. `clipSet_` is not a flag but the clip the painter was last given, and `syncClip` stores `state_.clip` in it. I do the same for the rest of the state with a small `Given` struct of optionals. An empty optional means that the value must be given again, and otherwise `prepare` compares it with the state in effect. `Pen` and `Brush` already have an `operator==`, and the hints are a plain integer.

The transform is the one part without a ready comparison, because `SetTransform` declares no `operator==`, and the header is not the place to add one just for this. I compare the `QTransform` that is really handed to the painter, which is the record's scale and offset multiplied by `base_`. The cost is one matrix product each time `prepare` runs, even when the transform is unchanged. That is small beside drawing anything.

As an example, take a SetPen, a Rects, a Save, a SetBrush, a Rects, a Restore and a last Rects, where each Rects goes through `prepare` and no clip is involved. At present the first Rects sets the transform, pen, brush and hints, and the second sets only the brush. The Restore then clears four flags, so the last Rects sets all four again. With the values kept in `given_`, the last Rects finds the transform, pen and hints equal and sets only the brush. The painter holds the same state before each Rects in both cases.

A second example is a SetTransform with scale 2, 2 and offset 10, 0, repeated unchanged between two Lines records. Now the repeated record clears `transformSet_`, and `setTransform` is called again with the same matrix. Under the new lines the product with `base_` equals `given_.transform`, and the call is skipped. If the offset becomes 11, the products differ and the new matrix is set, as it is today.

Some places change the painter behind the state's back, and they must still say so. `toDevice` sets `deviceWorld_`, and filling in device pixels then probably changes the pen, brush and antialiasing, so it empties `given_` entirely. `syncClip` does the same after it goes back to the outer level. The hairline case sets `Qt::NoBrush` itself, so it resets only `given_.brush`. Without that reset, the next record with the same brush would compare equal and be drawn unfilled. `clipSet_` stays outside `Given`, because drawing in device pixels does not undo the clip.

I keep the name `state_`, now as a const reference to what `states_` holds, so the code that reads `state_.clip` and the other members is unaffected. `StateStack::state()` returns a reference, and the stack is a member declared just before it, so the reference lives as long as the player does. A copied `Player` would refer to the original's stack. I expect that nothing copies one, but that is worth checking.

In `play`, a record that `apply` accepts is finished. Any other record takes the next plan, with the bounds check on `next_` kept as it is, and is visited by a single generic lambda. That lambda is also instantiated for the state record types, although it is never run for them. The drawing templates choose by type with `if constexpr`, so this should compile, but it has to be confirmed in a build. `Overloaded` served only this visitor, so it goes as well.

I leave the planning interface alone. Storing the state in each `DrawPlan` would remove the need to follow the records a second time, but it would copy a pen, brush and clip for every drawing record and would reach into a shared header. Sharing `StateStack` gives one set of rules without either cost.

The fuzzer, the automation picture code and the tests all go through `playMetafile`, whose signature is untouched, so they should see the same pixels. A useful test paints nested Save and Restore with a different pen, brush and transform at each level and compares the image with one drawn directly with QPainter. It should also include a Restore without a Save. Another should draw a shape with hairlines, which switches the brush off, and then a filled rectangle with the same brush, because a stale `given_.brush` would show there as a missing fill.

@@ -12,13 +12,6 @@
 using namespace metafile;
 
 namespace {
-
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 QBrush qtBrush(const Brush& brush)
 {
@@ -61,13 +54,14 @@
     return QRectF(QPointF(-1e18, -1e18), QPointF(1e18, 1e18));
 }
 
-// The state records set, and how much of it the painter has been given.
-struct State {
-    Pen pen;
-    Brush brush;
-    std::uint32_t hints = 0;
-    SetTransform transform;
-    std::optional<QRectF> clip;
+// What the painter holds of the state records set, as it was last given;
+// empty where it must be given again. The clip is kept apart: drawing in
+// device pixels leaves it as it is.
+struct Given {
+    std::optional<Pen> pen;
+    std::optional<Brush> brush;
+    std::optional<std::uint32_t> hints;
+    std::optional<QTransform> transform; // the whole of it, down to the painter's
 };
 
 class Player {
@@ -98,37 +92,10 @@
 
     void play(const Record& record)
     {
-        std::visit(Overloaded{
-                       [&](const SetPen& r) {
-                           state_.pen = r.pen;
-                           penSet_ = false;
-                       },
-                       [&](const SetBrush& r) {
-                           state_.brush = r.brush;
-                           brushSet_ = false;
-                       },
-                       [&](const SetHints& r) {
-                           state_.hints = r.hints;
-                           hintsSet_ = false;
-                       },
-                       [&](const Save&) { saved_.push_back(state_); },
-                       [&](const Restore&) {
-                           if (saved_.empty()) return;
-                           state_ = saved_.back();
-                           saved_.pop_back();
-                           penSet_ = brushSet_ = hintsSet_ = transformSet_ = false;
-                       },
-                       [&](const SetTransform& r) {
-                           state_.transform = r;
-                           transformSet_ = false;
-                       },
-                       [&](const SetClipRect& r) { state_.clip = r.rect; },
-                       [&](const ClearClip&) { state_.clip.reset(); },
-                       [&](const auto& drawing) {
-                           if (next_ < plans_.size()) draw(drawing, plans_[next_++]);
-                       },
-                   },
-                   record);
+        // The state is followed just as the planner followed it.
+        if (states_.apply(record) || next_ >= plans_.size()) return;
+        const DrawPlan& plan = plans_[next_++];
+        std::visit([&](const auto& drawing) { draw(drawing, plan); }, record);
     }
 
 private:
@@ -185,7 +152,7 @@
             if (!plan.hairlines.empty()) {
                 prepare();
                 p_.setBrush(Qt::NoBrush);
-                brushSet_ = false;
+                given_.brush.reset();
                 if constexpr (std::is_same_v<Drawing, Rects>) {
                     std::vector<QRectF> rects;
                     for (const int i : plan.hairlines) rects.push_back(r.rects[std::size_t(i)]);
@@ -207,7 +174,7 @@
     {
         syncClip();
         p_.setWorldTransform(deviceWorld_);
-        penSet_ = brushSet_ = hintsSet_ = transformSet_ = false;
+        given_ = Given();
     }
 
     void fillDevice(const QPainterPath& path, QRgb color, bool antialiased)
@@ -231,31 +198,33 @@
             p_.setClipRect(*state_.clip, Qt::IntersectClip);
         }
         clipSet_ = state_.clip;
-        penSet_ = brushSet_ = hintsSet_ = transformSet_ = fontSet_ = false;
-    }
-
-    // Gives the painter what the next drawing record needs of the state.
+        given_ = Given();
+    }
+
+    // Gives the painter what the next drawing record needs of the state and
+    // the painter does not hold already.
     void prepare()
     {
         syncClip();
-        if (!transformSet_) {
-            const SetTransform& t = state_.transform;
-            p_.setTransform(QTransform(t.scaleX, 0, 0, t.scaleY, t.dx, t.dy) * base_);
-            transformSet_ = true;
-        }
-        if (!penSet_) {
+        const SetTransform& t = state_.transform;
+        const QTransform transform = QTransform(t.scaleX, 0, 0, t.scaleY, t.dx, t.dy) * base_;
+        if (given_.transform != transform) {
+            p_.setTransform(transform);
+            given_.transform = transform;
+        }
+        if (given_.pen != state_.pen) {
             p_.setPen(qtPen(state_.pen));
-            penSet_ = true;
-        }
-        if (!brushSet_) {
+            given_.pen = state_.pen;
+        }
+        if (given_.brush != state_.brush) {
             p_.setBrush(qtBrush(state_.brush));
-            brushSet_ = true;
-        }
-        if (!hintsSet_) {
+            given_.brush = state_.brush;
+        }
+        if (given_.hints != state_.hints) {
             p_.setRenderHint(QPainter::Antialiasing, state_.hints & hintAntialiasing);
             p_.setRenderHint(QPainter::TextAntialiasing, state_.hints & hintTextAntialiasing);
             p_.setRenderHint(QPainter::SmoothPixmapTransform, state_.hints & hintSmoothImages);
-            hintsSet_ = true;
+            given_.hints = state_.hints;
         }
     }
 
@@ -264,10 +233,10 @@
     std::size_t next_ = 0;
     QTransform base_;
     QTransform deviceWorld_;
-    State state_;
-    std::vector<State> saved_;
+    StateStack states_;
+    const DrawState& state_ = states_.state(); // the state in effect, always that of states_
+    Given given_;
     std::optional<QRectF> clipSet_;
-    bool penSet_ = false, brushSet_ = false, hintsSet_ = false, transformSet_ = false, fontSet_ = false;
 };
 
 void play(QPainter& painter, const Metafile& metafile, const QRectF& target, const std::vector<DrawPlan>& plans)
